FileStream fills its whole buffer on every refill, 64 KiB by default, even when the caller wants only a few signature bytes or has just skipped a long way to reach a short header. On slow or remote storage that is a lot of input read and thrown away. Make a fresh stream, and one that has just made a long skip, start with a modest read, and work up to full-buffer reads as reading continues in order. A caller that asks for a lot at once should still get a large read straight away. Next may therefore return shorter pieces than today, but the bytes, their order, the end of input and Error() must stay the same.

FileStream::Next refills when used_ equals filled_ and the input has not ended. The refill asks pread for buffer_.size() bytes at offset_, whatever the caller's max is. With the default buffer that is 65536 bytes per refill, so a call of Next(8) on a fresh stream reads 64 KiB to hand out 8 bytes.

That suits a decoder that pulls a whole picture through the stream, but not a caller that only looks. The GIF and WebP decoders restart a stream to check a signature, and the WebP decoder also restarts one and skips to a frame's data offset. Each restarted stream begins with an empty buffer, so even a short check costs a full refill. On a local disk with a warm cache this hardly matters, but on a network mount or a slow card it is probably noticeable across a folder of pictures.

FileStream::Skip has the same weakness. When the count exceeds the buffered bytes, it drops the buffer and moves offset_ by the excess, which is right. The next refill is again a full buffer, though, so a reader that hops from one chunk header to the next reads 64 KiB at each stop and may use only a few bytes of it.

The simplest remedy is a smaller buffer_size, but the constructor's one size serves both kinds of reader. A decoder going through a large file in order would then pay for many more system calls. Reading exactly max bytes is no better, because a parser that takes one or four bytes at a time would make one pread for each. The size of a read should follow how the stream is being used: small at first, then larger once the caller keeps going.

That needs some memory of the previous read, and filled_ already holds it. At refill time filled_ is still the length of the last read, and it is 0 on a stream that has not read yet. I can compute the next size from it before overwriting it, so the class needs no new member. The rule is the largest of 4 KiB, four times the last read and the caller's max, capped at the buffer's size. In-order reading through a default buffer therefore goes 4096, 16384, 65536 and then stays at 65536.

Counting max in that rule matters. ReadExactly passes its whole remaining count to Next, so a request for 50000 bytes on a fresh stream leads to one read of 50000 bytes and not a climb from 4 KiB. The request is the best hint there is of how much will be used. A very large max is harmless, since the cap is applied last. The multiplication is also guarded: if the last read is more than a quarter of the buffer, the grown size is simply the buffer's size.

For Skip, I distinguish a hop from a jump. A reader that works through a file in order may pass over a few padding bytes that happen to straddle the end of the buffer, and that should not send it back to small reads. If the distance beyond the buffered bytes is less than the last read, I set used_ to filled_, as happens now, and the growth continues. Otherwise I set both to 0, which is the state of a fresh stream. Either way the buffer counts as empty and offset_ moves by the same amount.

A concrete case is a default stream on a large file that reads an 8-byte header and then skips 100000 bytes. Today the first refill takes 65536 bytes and leaves 65528 buffered. The skip adds 34472 to offset_, which gives 100008, and the next refill takes another 65536 bytes. Under the new rule the first read takes 4096 bytes and leaves 4088 buffered. The skip adds 95912, which again gives 100008, and because 95912 is not less than 4096, the next small request reads 4096 bytes. The position is identical, and the two stops cost 8192 bytes where they cost 131072 before.

The price falls on in-order readers that ask for little at a time. Reading a 200000-byte file this way now takes reads of 65536, 65536, 65536 and 3392 bytes, then one that returns 0. It will take 4096, 16384, 65536, 65536 and 48448 bytes, then the one that returns 0. That is one more system call for the whole file, which I accept. The buffer is still allocated at its full size up front, so the saving is in input read and not in memory.

Callers can notice one thing, namely that a piece from Next may be shorter than before. If a caller takes 10 bytes and then asks for 70000, it gets 4086 bytes where it used to get 65526. The header promises only at least one byte and at most max, and a piece could already stop short at the end of the buffer, so a correct caller loops already. ReadExactly does exactly that. The decoders that call Next directly probably do too, but I should check them for any that expects a full piece.

The end of input and failures keep their meaning. A pread interrupted by a signal is retried at the same offset, and I move that retry into a small helper so that the refill reads as one straight sequence. A negative result still stores errno in error_, and a result of 0 or less still sets ended_ and leaves filled_ at 0. The size is never 0 even for Next(0), because the 4 KiB floor and a buffer of at least one byte rule it out, so a zero-length read cannot be mistaken for the end. A short read near the end only makes the next size smaller, never less than 4 KiB or the buffer's size, whichever is smaller.

A stream built with a buffer of 4 KiB or less behaves as it does now, because the cap wins every time and each refill asks for the full buffer. Restart still passes on buffer_.size(), which is the cap and not the size reached so far, so a restarted stream begins small and can grow just as far.

Tests can see the sizes through the pieces. On a 200000-byte file with the default buffer, Next(1) followed by a request for everything should give 4095 more bytes, and the same pair repeated should give 1 and then 16383. A first call with a huge max should return 65536 bytes. After a long skip, the pair should give 1 and 4095 again, while a hop of a few bytes past the buffer should let the growth go on. Above all, a mix of reads and skips should yield the same bytes as a MemoryStream over the same contents, with Error() at 0 at the end.

@@ -2,7 +2,8 @@
  * Serves a picture's bytes front to back, as slices of memory or through a buffer refilled from a
  * file descriptor, and words errno values for display. ReadExactly and the base Skip are loops
  * over the virtual Next, and an empty result from it ends them. A failed file read also ends the
- * input, so only Error() tells it from a true end.
+ * input, so only Error() tells it from a true end. Reads from a file start small and grow while
+ * the reading goes on in order, so that a look at a few bytes does not cost a whole buffer.
  */
 #include "image/byte_stream.h"
 
@@ -14,6 +15,36 @@
 #include <cstring>
 
 namespace glyphcast {
+
+namespace {
+
+// The least a FileStream asks the file for at a time, where its buffer has the room: enough for a
+// signature and the headers after it.
+constexpr size_t kFirstReadSize = size_t{4} << 10;
+
+// How many times longer each read is than the one before it, until reads fill the buffer.
+constexpr size_t kReadGrowth = 4;
+
+// The length of the next read from a file. `last` is the length of the read before it, or 0 at a
+// fresh start, `asked` is what the caller wants now, and `room` is the size of the buffer. With
+// room for 64 KiB and small requests, the reads are 4, 16, 64, 64, ... KiB long.
+size_t NextReadSize(size_t last, size_t asked, size_t room) {
+    // Compared by division, so that the product cannot overflow.
+    const size_t grown = last > room / kReadGrowth ? room : last * kReadGrowth;
+    return std::min(std::max({kFirstReadSize, grown, asked}), room);
+}
+
+// Reads up to out.size() bytes at `offset`: the count read, 0 at the end of the file, or -1 with
+// errno set.
+ssize_t ReadAt(int fd, std::span<uint8_t> out, uint64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+        // A signal that interrupts the read is no failure; the same offset is tried again.
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+}  // namespace
 
 std::string FileErrorReason(int error) {
     switch (error) {
@@ -37,6 +68,7 @@
 
 bool ByteStream::ReadExactly(uint8_t* out, size_t count) {
     while (count > 0) {
+        // All that is missing is asked for at once, since a FileStream sizes its reads by it.
         const Bytes next = Next(count);
         if (next.empty()) return false;
         std::memcpy(out, next.data(), next.size());
@@ -73,11 +105,13 @@
 }
 
 // A buffer of at least one byte, since a zero-length pread returns 0 and would pass for the end of
-// the file.
+// the file. Its size is the most that one read takes; NextReadSize decides how much of it is used.
 FileStream::FileStream(int fd, uint64_t offset, size_t buffer_size)
     : fd_(fd), start_(offset), offset_(offset), buffer_(std::max<size_t>(buffer_size, 1)) {}
 
 std::unique_ptr<ByteStream> FileStream::Restart() const {
+    // The new stream has read nothing yet, so it starts with a small read of its own, however long
+    // the reads of this one have grown.
     return std::make_unique<FileStream>(fd_, start_, buffer_.size());
 }
 
@@ -89,29 +123,31 @@
     }
     // offset_ already lies past the buffered bytes, so only the excess moves it: with 100
     // buffered, skipping 250 adds 150.
-    used_ = filled_;
+    const uint64_t beyond = count - buffered;
     // The file is not read here: a skip past its end shows as the end at the next read.
-    offset_ += count - buffered;
+    offset_ += beyond;
+    if (beyond < filled_) {
+        // A hop shorter than the last read still counts as reading in order: filled_ stays, and
+        // the next read grows from it.
+        used_ = filled_;
+    } else {
+        // After a longer jump perhaps only a header is wanted, so reads start small again.
+        filled_ = 0;
+        used_ = 0;
+    }
 }
 
 Bytes FileStream::Next(size_t max) {
     if (used_ == filled_ && !ended_) {
-        filled_ = 0;
+        // Until it is set anew below, filled_ is the length of the last read, or 0 at the start
+        // and after a long skip.
+        const size_t size = NextReadSize(filled_, max, buffer_.size());
+        const ssize_t got = ReadAt(fd_, std::span<uint8_t>(buffer_).first(size), offset_);
+        if (got < 0) error_ = errno;
+        if (got <= 0) ended_ = true;
+        filled_ = got > 0 ? static_cast<size_t>(got) : 0;
         used_ = 0;
-        for (;;) {
-            const ssize_t got =
-                ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(offset_));
-            // A signal that interrupts the read is no failure; the same offset is tried again.
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) error_ = errno;
-            if (got <= 0) {
-                ended_ = true;
-            } else {
-                filled_ = static_cast<size_t>(got);
-                offset_ += filled_;
-            }
-            break;
-        }
+        offset_ += filled_;
     }
     const size_t count = std::min(max, filled_ - used_);
     const Bytes next(buffer_.data() + used_, count);
